The Xlib function lookup names each function's pointer type three times: where it is defined, where the member is declared and again in a cast. State each signature once, so the next Xlib call is easier to add. Which functions are loaded, and what happens when one is missing, must stay the same.

The Xlib struct spells out every function in three steps. InternAtom, ChangeProperty and Flush are aliases for the pointer types, internAtom, changeProperty and flush are members of those types, and the constructor casts each SDL_LoadFunction result back to the matching alias. The three constructor lines differ only in the member, the alias and the symbol name. The compiler rejects a cast to the wrong alias, because the three signatures differ, so this is repetition and not a hidden fault. Still, a fourth function would need an alias, a member and another full cast line.

The member already carries the type that the cast needs. I therefore write the signature directly in each member declaration and drop the aliases. A small member template, Load, takes the member by reference, deduces Function from it and holds the struct's only reinterpret_cast. Taking the types from Xlib's own prototypes with decltype would also remove the aliases, but it would tie the struct to those declarations, and the signatures written here are short enough to keep. A macro could build the member and symbol names together, but it would make both harder to search for.

With a library that has all three symbols, looking up "XInternAtom" stores its address in internAtom, both now and afterwards. If "XFlush" is missing, SDL_LoadFunction returns null and the cast keeps it null, so flush is null in both versions while the other two members are set. If libX11.so.6 does not load, the constructor still returns before any lookup, and the members keep their nullptr initialisers. The comment about null pointers and Ready() therefore remains true.

The lookup order and the symbol strings do not change. Load must run only after library is set, which the early return ensures. The pairing of a member with its symbol string remains unchecked by the compiler, as it is today, so those three calls deserve a careful read. No new test case is needed: the platform test already calls SetX11Title on a window, and on an X11 display that should exercise all three pointers.

@@ -51,21 +51,24 @@
 // The few Xlib calls needed, taken from the library SDL itself loads, so
 // that the game does not link against it.
 struct Xlib {
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using ChangeProperty = int (*)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int);
-    using Flush = int (*)(Display*);
     void* library = nullptr;
-    InternAtom internAtom = nullptr;
-    ChangeProperty changeProperty = nullptr;
-    Flush flush = nullptr;
+    Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
+    int (*changeProperty)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = nullptr;
+    int (*flush)(Display*) = nullptr;
+
+    // Looks `name` up in the library; the pointer it is stored in gives the type.
+    template <typename Function>
+    void Load(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+    }
 
     // A missing library or function leaves its pointer null, and Ready() then stops SetX11Title.
     Xlib() {
         library = SDL_LoadObject("libX11.so.6");
         if (!library) return;
-        internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(library, "XInternAtom"));
-        changeProperty = reinterpret_cast<ChangeProperty>(SDL_LoadFunction(library, "XChangeProperty"));
-        flush = reinterpret_cast<Flush>(SDL_LoadFunction(library, "XFlush"));
+        Load(internAtom, "XInternAtom");
+        Load(changeProperty, "XChangeProperty");
+        Load(flush, "XFlush");
     }
     ~Xlib() {
         if (library) SDL_UnloadObject(library);
